The moving trigger world benchmark averages its per-frame time and counters over however many frames the library picks, so a run usually ends partway round the walkers' loop. The walkers' accumulated clock also drifts off that loop. Make the figures cover complete, exactly repeating loops, still reported per frame, so that runs with different iteration counts can be compared. Iteration counts rounded up to full loops are fine.

The measured loop steps one frame per benchmark iteration and divides the totals by `state.iterations()`. Which zones the walkers touch depends on where they are on their closed path, so a frame's cost and its enters and exits vary round the loop. One loop is `LOOP_SECONDS` of 4 at a `DT` of 1/120, which is 480 frames. The library chooses the iteration count from timing and knows nothing of those 480 frames. The average is therefore weighted towards whichever part of the path the last, incomplete loop covers. A change in the engine's speed can change the iteration count, and with it events/frame, even though the simulated level is the same.

The walkers add to the problem. `Walker::OnTick` adds `dt` to a float that grows for the whole run. As `time` grows, each addition rounds more coarsely, so the position after 480 ticks is only approximately the earlier one. A pair near the edge of a zone can then overlap on one pass and miss on another. The warm-up suffers from float rounding too. In single precision 4.0f / DT comes out just under 480 and truncates to 479, so adding 2 gives 481 frames rather than the intended 482.

I count the loop in frames instead of seconds. A walker keeps an integer `frame` that wraps at `LOOP_FRAMES`, so each pass computes exactly the same angles, and the step per tick is still 1/480 of a turn. `OnTick` no longer needs its argument, because this benchmark always steps by `DT`. Warm-up becomes `LOOP_FRAMES + 2`. Physics runs before `OnTick` within a frame, so the first step sees the walkers before they have moved. The second extra frame lets the step back to the loop's first position happen during warm-up as well.

For the measurement I use `KeepRunningBatch(LOOP_FRAMES)` with an inner loop over the frames. It counts each batch as 480 iterations, so `state.iterations()` remains a number of frames and the reported time remains per frame. Stepping a whole loop inside an ordinary iteration would turn the time into a per-loop figure and make it incomparable with earlier numbers. A fixed iteration count on the registration would also give whole loops, but it would take away the library's control over how long to run. The cost of batching is that even the shortest trial run now steps 480 frames.

If the library asks for 100 iterations, the present code measures 100 frames, about 75 degrees of the path; the new code measures 480. If it asks for 1000, the present code covers two loops plus 40 frames, while the new code runs 1440 frames, exactly three loops. A check worth making is to run the benchmark with different minimum times: the iteration count should always be a multiple of 480, and events/frame should come out the same each time.

@@ -15,7 +15,7 @@
 namespace {
 
 const float DT = 1.0f / 120.0f;
-const float LOOP_SECONDS = 4.0f; // every walker is back where it started after this
+const int LOOP_FRAMES = 480; // every walker is back exactly where it was after this many frames
 
 // Walks a closed loop across the floor, like a character going between stations.
 class Walker : public Component {
@@ -24,10 +24,10 @@
     glm::vec3 centre{0};
     float reach = 5;
     float phase = 0;
-    float time = 0;
-    void OnTick(float dt) override {
-        time += dt;
-        float a = phase + time * 6.2831853f / LOOP_SECONDS;
+    int frame = 0; // within the loop: counted, not summed up in seconds, so that no pass drifts
+    void OnTick(float) override {
+        frame = (frame + 1) % LOOP_FRAMES;
+        float a = phase + frame * 6.2831853f / LOOP_FRAMES;
         GetTransform().SetPosition(centre +
                                    glm::vec3(std::cos(a) * reach, 0, std::sin(2 * a) * reach * 0.5f));
     }
@@ -66,8 +66,10 @@
             c->height = 1.8f;
             c->center = {0, 0.9f, 0};
         }
-        // One whole loop, so every list has grown as far as this level needs.
-        for (int f = 0; f < static_cast<int>(LOOP_SECONDS / DT) + 2; ++f)
+        // One whole loop, so every list has grown as far as this level needs. Two frames more:
+        // the first physics step comes before the walkers' first tick, and the last one takes
+        // them from the end of the loop to its beginning.
+        for (int f = 0; f < LOOP_FRAMES + 2; ++f)
             scene.StepFrame(DT);
     }
 };
@@ -78,9 +80,14 @@
     long long events = level.enters + level.exits;
     long long before = bench::AllocationCount();
     size_t contacts = 0;
-    for (auto _ : state) {
-        level.scene.StepFrame(DT);
-        contacts += world.ContactCount();
+    // Whole loops only: what a frame costs and raises depends on where the walkers are, so a
+    // part of a loop would make the averages depend on the iteration count. An iteration is
+    // still one frame.
+    while (state.KeepRunningBatch(LOOP_FRAMES)) {
+        for (int f = 0; f < LOOP_FRAMES; ++f) {
+            level.scene.StepFrame(DT);
+            contacts += world.ContactCount();
+        }
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
